In the contact dialog, the arrow keys do nothing while the cursor is in the search box, so choosing a different result means leaving the box for the grid. Up, Down, Page Up and Page Down pressed there should move the current row of the results and leave the cursor in the box. A row that is being edited or inserted must not be disturbed by these keys.

The search box is connected only through textChanged: once FBuilding is false, a change to the text runs doSearch(). Up, Down, Page Up and Page Down do not change the text, and a QLineEdit without a completer ignores them, so they have no effect. Someone who types a name and sees the wanted row second in the results has to click it or tab to the grid, and must then return to the box to refine the text.

I want these four keys to move the Dataset's current row, not the keyboard focus. DbGrid keeps its selected row in step with the dataset in both directions, so calling next() or prior() on FList is enough for the highlight to follow. Moving the focus to the grid on Down would be shorter, but further typing would then no longer reach the box. An event filter would need an override declared in the class, whereas a QShortcut parented to edSearch fits where the other signals are wired. Its context has to be Qt::WidgetShortcut, so that it acts only while edSearch itself has the focus and the grid keeps its own handling of the same keys.

The state of the list matters. If it is in Edit or Insert state, moving could post or disturb a half-typed row, so the keys act only in Browse state. RecordNavigator takes the same position, as its moves while editing are off by default. The Browse test also covers a list that is not open yet. Calling commitList() first, as a search does, seems wrong here, because an arrow key should not write to the database or raise a question. Dataset fetches rows as they are needed, so a move can fail with a DbError, and I run it through guarded() like the neighbouring handlers.

For a page, I divide the height of the grid's viewport by the default row height, with a minimum of one row. I repeat single steps instead of computing a target for setRecNo(), because limiting that target would need recordCount(), which fetches every row. The loop ends as soon as next() or prior() returns false, so a page that is longer than the remaining rows stops at the end of the list.

Take four results with recNo() at 0. Today Down leaves it at 0; with the new handling it becomes 1, and Up brings it back to 0. With a viewport 300 pixels high and rows of 30 pixels, Page Down asks for ten steps and stops at row 3. A test should check those positions, that the text and focus of edSearch are unchanged, and that Down leaves recNo() and the state alone while a row is in Edit state. It has to show and activate the dialog first, because a widget shortcut needs the real focus.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -276,6 +277,33 @@
         if (!FBuilding)
             guarded([this] { doSearch(); });
     });
+    // Up, Down, Page Up and Page Down in the search box move the list's current row, and the grid's
+    // selection follows it. The cursor stays in the box, so the text can still be refined.
+    const auto moveRow = [this](bool forward, bool page) {
+        // A row being edited or inserted is left alone, and a closed list has no rows to move over.
+        if (FList->state() != Dataset::State::Browse)
+            return;
+        int steps = 1;
+        if (page) {
+            // A page is as many rows as the grid has room for, and at least one.
+            const int rowHeight = qMax(1, grdSearch->verticalHeader()->defaultSectionSize());
+            steps = qMax(1, grdSearch->viewport()->height() / rowHeight);
+        }
+        // Single steps fetch only the rows they reach; the loop stops early at either end.
+        while (steps > 0 && (forward ? FList->next() : FList->prior()))
+            --steps;
+    };
+    const auto addMoveKey = [this, moveRow](Qt::Key key, bool forward, bool page) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edSearch);
+        // Only while the box itself has the focus; the grid handles these keys on its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveRow, forward, page] { guarded([&] { moveRow(forward, page); }); });
+    };
+    addMoveKey(Qt::Key_Up, false, false);
+    addMoveKey(Qt::Key_Down, true, false);
+    addMoveKey(Qt::Key_PageUp, false, true);
+    addMoveKey(Qt::Key_PageDown, true, true);
     // idClicked fires on every click, including a click on the choice that is already checked, so
     // the list is rebuilt and the box is emptied anyway.
     connect(searchByGroup, &QButtonGroup::idClicked, this, [this] { guarded([this] { SearchByChange(); }); });
